The owner, group and mode that we report for a device file should read as `ls -l` prints them for a device, and in two cases they don't. If the group has a long member list, or a user's entry is unusually long, we print the bare number although the name exists. The mode text also omits setuid, setgid and sticky, even though the snapshot stores them. People act on these texts to sort out access to a port, so they must be right. Ids without a name should still appear as numbers, as should entries of absurd size, and ordinary modes must read as they do today.

`ownerName()`, `groupName()` and `modeText()` turn the raw numbers of a snapshot into text for a person. As far as I know the program, the serial messages put all three into one text, and a session that waits for its lost device uses `differenceFrom()`, which names ids through the first two. Whoever reads such a text will probably compare it with what `ls -l` prints for the same path. That makes `ls -l` the right yardstick, and the present code misses it in two ways.

The first is the fixed buffer. Both name functions give `getpwuid_r` or `getgrgid_r` a `std::array<char, 1024>`, ignore the return value and look only at `found`. When the entry does not fit, these calls return `ERANGE` and leave `found` null. The code cannot distinguish that from an id that has no entry, so in both cases it falls back to `std::to_string`.

For groups this is a realistic case, because the buffer has to hold every string of the entry and not just the name. A group entry includes the names of its members and the array of pointers to them. Take group 20 named `dialout` with 150 members whose names are eight characters long. The member names alone need 1350 bytes with their terminators, which is already more than 1024. Today `groupName()` therefore returns "20", although the database knows the name perfectly well.

That is a bad moment to lose the name. The group that owns serial ports on a shared machine is the one likely to collect a long member list, and it is also the one that a user needs to be told about when access is refused. User entries rarely grow that large, but their comment field has no fixed limit and the code has the same shape, so both lookups should behave alike.

The second miss is in `modeText()`. The snapshot masks `st_mode` with 07777, so `mode` keeps setuid, setgid and sticky on purpose. The loop in `modeText()` then tests only the nine bits from 0400 down to 01, and the other three disappear without a sign. A character device with mode 02660 comes out as "crw-rw----", which is the same text as for 0660. `ls -l` prints "crw-rwS---" for it.

For the names, I put the lookup into one function template, `nameOf()`, which takes the id, the reentrant lookup function and a pointer to the member that holds the name. `getpwuid_r` and `getgrgid_r` have the same parameter order and differ only in the entry type, so the template can deduce everything from its arguments. The alternative is to write the retry loop twice, once in each member function. That would leave two copies of the part that is easiest to get wrong.

The loop starts with 1024 bytes, as today, and doubles the buffer as long as the call returns `ERANGE`. In the `dialout` example the sizes 1024 and 2048 are too small, since the pointer array adds about 1200 bytes on a 64-bit system. The third try with 4096 bytes should succeed, and `groupName()` then returns "dialout". An entry that fits today is still found by the first call with the same size, so its name does not change.

I could simply pick a bigger fixed array, but any such number only moves the point at which the name is lost. Asking `sysconf` for a size doesn't settle it either, because the value it gives is a suggestion for the initial size and not a maximum. Reacting to `ERANGE` is what the interface is designed for. The buffer becomes a `std::vector<char>`, so `<array>` gives way to `<vector>`, and `<cerrno>` and `<cstddef>` come in for the error value and the size type.

The loop needs an end in case a name service keeps answering `ERANGE`. I stop growing at 1 MiB: that size is still tried, and if it is too small as well, the number is returned as before. Any result other than `ERANGE` ends the loop at once, so an id that has no entry still costs one call and still prints as a number. The same holds for other errors, which keep the numeric fallback.

For the mode, I build the text from three groups of three characters instead of walking over nine bits. A special bit does not get a column of its own, because `ls` merges it into the execute column of the owner, the group or the others. There are four cases per column: neither bit, execute only, special only, and both. A small function, `accessText()`, takes the shifted bits, the special flag and a string with the four characters in that order: "-xSs" for setuid and setgid, and "-xTt" for sticky. Patching the finished string afterwards would also work, but it would need three character positions and a second look at the execute bits.

With mode 0660 the three groups are "rw-", "rw-" and "---", so a character device still gives "crw-rw----". With 02660 the group part becomes "rwS", because setgid is set and group execute is not. With 04755 the owner part is "rws", and with 01777 the last part is "rwt". The leading character stays as it is, "c" for a character device and "-" for anything else. I don't touch it, because the snapshot records no other file type, and the goal here is to match `ls -l` for devices.

No signature changes, so callers compile as they are. What they can notice is a name where a number stood for a large entry, and a different letter in the execute column where a special bit is set. The comment at the head of the file should state the `ls -l` convention, and the one at the 07777 mask should say that `modeText()` shows the three extra bits, so that nobody later narrows the mask as unused.

Tests can pin down the mode text without any device, by filling in a `DeviceIdentity` by hand. I would check 0660 as the ordinary case, then each special bit with and without its execute bit, which covers both the upper and the lower case letters. For the names, an id that has no entry must still print as its number. The large group is harder to test, since it depends on the group database of the machine, so it probably needs an environment with a prepared group file.

@@ -3,7 +3,8 @@
  * the file now at a path is the device it lost. of() fills the fields, and for a character device
  * it follows links and reads a serial number from sysfs. differenceFrom() compares a fresh
  * snapshot with the lost one in a fixed order: kind, then owner and group, then serial number. It
- * returns the first mismatch as words, naming ids through ownerName() and groupName().
+ * returns the first mismatch as words, naming ids through ownerName() and groupName(). These two
+ * and modeText() give the owner, the group and the mode of a device as "ls -l" prints them.
  */
 #include "DeviceIdentity.h"
 
@@ -11,10 +12,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace adc {
 
@@ -45,6 +48,43 @@
     return {};
 }
 
+/// The buffer size nameOf() starts with, and the one beyond which it does not grow.
+constexpr std::size_t firstEntrySize = 1024;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+/// The name the user or group database has for `id`, or the number itself where it gives none.
+/// `lookup` is getpwuid_r or getgrgid_r, and `name` is the member of its entry with the name.
+template <typename Entry, typename Lookup>
+std::string nameOf(unsigned id, Lookup lookup, char *Entry::*name)
+{
+    // The buffer takes every string of the entry, not just the name: a group brings the names of
+    // its members along, so a group with many members needs far more than the first size.
+    std::vector<char> buffer(firstEntrySize);
+    Entry entry{};
+    Entry *found = nullptr;
+    // ERANGE says only that the buffer is too small, not that there is no entry. Any other result
+    // is final.
+    while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largestEntrySize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? std::string(found->*name) : std::to_string(id);
+}
+
+/// The three characters ls shows for the owner, the group or the others. The lowest three bits of
+/// `bits` are their read, write and execute permission; `special` is the setuid, setgid or sticky
+/// bit, which shares the execute column. `executeLetters` holds the characters of that column for
+/// neither bit, execute only, special only and both.
+std::string accessText(unsigned bits, bool special, const char *executeLetters)
+{
+    const bool execute = (bits & 01u) != 0;
+    std::string text;
+    text += (bits & 04u) != 0 ? 'r' : '-';
+    text += (bits & 02u) != 0 ? 'w' : '-';
+    text += executeLetters[(special ? 2 : 0) + (execute ? 1 : 0)];
+    return text;
+}
+
 } // namespace
 
 DeviceIdentity DeviceIdentity::of(const std::string &path)
@@ -61,7 +101,7 @@
     id.uid = st.st_uid;
     id.gid = st.st_gid;
     // 07777 drops the file-type bits but keeps setuid, setgid and sticky along with the permission
-    // bits.
+    // bits; modeText() shows all of them.
     id.mode = st.st_mode & 07777;
     if (id.characterDevice) {
         std::error_code error;
@@ -95,31 +135,22 @@
 
 std::string DeviceIdentity::ownerName() const
 {
-    std::array<char, 1024> buffer;
-    passwd entry{};
-    passwd *found = nullptr;
-    ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    return found != nullptr ? std::string(found->pw_name) : std::to_string(uid);
+    return nameOf(uid, ::getpwuid_r, &passwd::pw_name);
 }
 
 std::string DeviceIdentity::groupName() const
 {
-    std::array<char, 1024> buffer;
-    group entry{};
-    group *found = nullptr;
-    ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+    return nameOf(gid, ::getgrgid_r, &group::gr_name);
 }
 
 std::string DeviceIdentity::modeText() const
 {
     std::string text = characterDevice ? "c" : "-";
-    const char *const letters = "rwxrwxrwx";
-    for (int bit = 0; bit < 9; ++bit) {
-        // Bit 0 tests 0400 (owner read) and bit 8 tests 01 (others execute); e.g. mode 0660 of a
-        // character device gives "crw-rw----".
-        text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
-    }
+    // Owner, group and others in turn, each with the special bit that ls shows in its execute
+    // column; e.g. mode 0660 of a character device gives "crw-rw----" and 02660 "crw-rwS---".
+    text += accessText(mode >> 6, (mode & 04000u) != 0, "-xSs");
+    text += accessText(mode >> 3, (mode & 02000u) != 0, "-xSs");
+    text += accessText(mode, (mode & 01000u) != 0, "-xTt");
     return text;
 }
 
